The mastery medal particle trusts its work area completely. With an unknown phase it draws nothing and is never freed. In flight, a position that is not finite never counts as arrived, a speed of 0 never grows, and a start point very far away takes minutes to cover. A colour with bits above 0xRRGGBB also disturbs the draw flags of the silhouette flash. Medals with such values should either be freed or still come to their end, so that they do not hold a particle slot indefinitely. Medals with ordinary values must look and sound as they do today.

The medal particle keeps its phase, counter, colour, screen position, heading and speed in two arrays of the entity, `animWork` and `animWorkReal`, and whoever creates the medal fills them in. The drawing function checks that the entity and the field are not null, raises the counter and switches on the phase. It does not check whether the values it is about to use make sense. Since the particle is expected to free itself, any value that keeps it from reaching the end of its last phase leaves it alive.

The plainest case is the phase. The `default` branch only breaks, and the comment above the function says that an unknown phase still counts but draws nothing. Such a medal is invisible, does no work and is not freed by this function. Nothing in the `default` branch changes the phase either, so the next call finds the same situation. Freeing it is the sensible outcome, because there is no phase from which it could continue.

The second case is the arrival test in flight, `reach * reach > dx * dx + dy * dy`. If the stored x is NaN, then `dx` is NaN and so is the sum on the right, and a comparison with NaN is false. Take a medal in flight at speed 3 with x set to NaN. The present code computes `reach` as 28 and compares 784 with NaN, so it takes the branch that keeps flying. A step added to NaN is still NaN, so the test fails again on every later call. With the new check the medal is freed on the first call, before any sprite is queued with a coordinate that cannot be drawn.

The third case is a speed of 0, which is what a zeroed work area would give to a medal started directly in the flight phase. The speed grows by 5 % a frame, and 5 % of 0 is 0. With the player 400 pixels away, `reach` is 25, 625 is not greater than 160000, and the medal stands still for good. Once the speed is raised to 3 before the phase runs, `reach` is 28. The medal still has not arrived on that call, but now it accelerates like any other.

The fourth case needs no broken number at all, just a finite position that is absurdly far away. The speed stops growing at 60, so a start 2,000,000 pixels from the player needs more than 33,000 frames, which is over nine minutes at 60 frames a second. I could reject positions outside some rectangle, but this file has no screen size to compare with, and a medal starting a little off screen is perfectly reasonable. A limit on the duration of the flight covers every distance without my having to decide which positions are legal.

I set that limit to 600 frames. The turn widens until frame 300, where it allows 180 degrees a frame, so from then on the medal can point straight at the player. The remaining 300 frames at 60 pixels each cover 18000 pixels, far more than a game screen should need. An ordinary flight should therefore land through the distance test well before the limit matters. When the limit does apply, I call `landMedal` exactly as for a normal arrival, so the player still gets the burst and the sounds.

For values that are not finite I considered landing at once instead of freeing, since that would keep the catch sound. I decided against it. A NaN in the position means that the state was never valid, and a burst at the player on the first call, possibly before the medal has ever been seen, would look like a different bug. The particle is only the display of the medal, and the medal itself is probably recorded elsewhere, so removing a display that cannot be drawn should lose nothing but the animation.

Which real values matter depends on the phase, so the check follows the phase. Hover needs only the position, because heading and speed are both set when the hover ends, and garbage in those two slots is harmless until then. Flight reads all four values. The burst reuses the speed slot as its scale and does not need the heading. Checking all four in every phase would be shorter, but it would free a hovering medal over a slot that it is about to overwrite.

The counter needs limits as well, and they also differ by phase. The header says that it may start negative to stagger the medals, so in hover I leave negative values alone and cap only the top. Flight and burst begin with the counter at 0, so a negative value there has no meaning and would only postpone the end, including the new flight limit. The upper caps are the last value from which each phase still has its final call to make. A counter at the largest `int` therefore no longer overflows in the increment, and a counter in the normal range is untouched.

The speed slot gets the range of its phase: 3 to 60 in flight, and 1 to 6 in the burst, where it runs from the medal's own size toward `kMedalBurstScale`. The header states both meanings of the slot. Keeping these ranges in one helper next to the counter limits means that `flyMedal` needs only the overdue test, and the phase functions can assume that their inputs are in range.

The colour is a matter of drawing rather than of ending. The silhouette flash is made by adding `kMedalSilhouetteFlag`, 0x1000000, to the colour. If the colour slot holds 0x1FF0000, the sum is 0x2FF0000: bit 24 carries into bit 25, which the draw field reads as a different flag. With the slot reduced to its 24 colour bits, the sum is 0x1FF0000, which is a red silhouette as intended. The slot is described as a plain colour, and the addition already relies on that, so a caller that passes 0xRRGGBB gets the same result as before.

The order in the entry function matters. The usability check comes first, so that a freed medal neither counts nor draws. The limits come next and the increment last, because the caps are chosen for the value before it rises. The first call after a reset to 0 still sees 1. Since an unknown phase can no longer reach the switch, its `default` branch has no purpose, and the comment that promised counting without drawing has to change with it.

For tests, I would pin an unknown phase and a NaN or infinite coordinate in each phase, expecting cleared flags and no queued jobs. A hovering medal with a NaN heading must keep hovering. A flight with speed 0 must start moving, and one from 2,000,000 pixels away must be in the burst phase on the call where the counter reaches 601, but not on the call before. A hover counter of -30 must rise to -29. Finally, an ordinary medal run from hover to its end should queue the same sprites as it does today.

@@ -5,6 +5,11 @@
  * when the phase changes. Position, heading and speed are real values in animWorkReal, and the
  * burst reuses the speed slot as its scale. Each call only queues sprites on the given field; the
  * entity's x and y are set once, when the medal lands, and are used to place the sparkles.
+ *
+ * The work area is checked before each phase runs. A medal that cannot be played from it (an
+ * unknown phase, or a position, heading, speed or scale that is not finite) is freed without
+ * drawing. Finite values outside their range are brought into it, and a flight that lasts too long
+ * lands on the player anyway, so that such a medal still comes to its end.
  */
 #include "game/training/mastery_medal_particle.h"
 
@@ -30,6 +35,9 @@
 constexpr int kMedalPriority = 20;
 // Added to a colour, it draws the sprite as a silhouette in that colour.
 constexpr int kMedalSilhouetteFlag = 0x1000000;
+// The bits of the colour slot that are colour, 0xRRGGBB. The bits above them are draw flags: with
+// bit 24 already set, adding kMedalSilhouetteFlag would carry into the next flag.
+constexpr int kMedalColourBits = 0xFFFFFF;
 // The sparkle particle gets its colour through animWork[0] in medalSparkleAt.
 constexpr StringCode kMedalSparkleLook = StrCode("ap_itemget_particle");
 constexpr StringCode kMedalStartSound = StrCode("menu-start");  // the loadout page's start sound
@@ -52,7 +60,12 @@
 
 // Flight: the turn widens from 7.7 to 180 degrees a frame between frames 90
 // and 300, the speed grows by 5 % a frame from 3 up to 60; it arrives once
-// its next step (plus a margin) would reach the player.
+// its next step (plus a margin) would reach the player, or once the flight
+// has lasted longer than its limit.
+// The limit applies on the first call whose counter exceeds 600. From counter 300 on the medal can
+// turn straight to the player, and the 300 frames after that cover 18000 pixels at the top speed,
+// so only a medal that started absurdly far away is still flying by then.
+constexpr int kMedalFlightLimit = 600;
 constexpr double kMedalStartSpeed = 3.0;
 constexpr double kMedalTurnStep = 7.7;
 constexpr double kMedalTurnWidening = 172.3;
@@ -79,6 +92,56 @@
 // The entity is freed on the first call whose counter exceeds 50.
 constexpr int kMedalBurstFrames = 50;
 constexpr int kMedalSparkleHues[] = {0, 60, 120, 180, 240, 300};
+
+// Whether the medal can be played from its work area: the phase is a known one, and the real values
+// that the phase reads are finite. A comparison with NaN is false, so a flight from a NaN position
+// would never count as arrived.
+bool medalWorkUsable(const Entity* e) {
+    const bool placed = std::isfinite(e->animWorkReal[kMedalRealX]) &&
+                        std::isfinite(e->animWorkReal[kMedalRealY]);
+    switch (e->animWork[kMedalWorkPhase]) {
+        case kMedalHover:
+            // Heading and speed may hold anything here: the end of the hover sets both.
+            return placed;
+        case kMedalFlight:
+            return placed && std::isfinite(e->animWorkReal[kMedalRealHeading]) &&
+                   std::isfinite(e->animWorkReal[kMedalRealSpeed]);
+        case kMedalBurst:
+            // The speed slot holds the scale, and the heading is no longer read.
+            return placed && std::isfinite(e->animWorkReal[kMedalRealSpeed]);
+        default:
+            return false;
+    }
+}
+
+// Brings the colour, the counter and the speed slot into the range of the current phase; values
+// that a medal reaches in normal play are already inside it and stay as they are. The counter is
+// limited before it rises, so each upper bound is the last value from which the phase still has its
+// final call to make.
+void limitMedalWork(Entity* e) {
+    e->animWork[kMedalWorkColour] &= kMedalColourBits;
+    int32_t& counter = e->animWork[kMedalWorkCounter];
+    double& speed = e->animWorkReal[kMedalRealSpeed];
+    switch (e->animWork[kMedalWorkPhase]) {
+        case kMedalHover:
+            // No lower bound: a negative counter staggers the medals.
+            counter = std::min(counter, kMedalHoverFrames);
+            break;
+        case kMedalFlight:
+            counter = std::clamp(counter, 0, kMedalFlightLimit);
+            // The speed grows by a factor, so a speed of 0 would stay 0 and the medal would hang in
+            // the air.
+            speed = std::clamp(speed, kMedalStartSpeed, kMedalTopSpeed);
+            break;
+        case kMedalBurst:
+            counter = std::clamp(counter, 0, kMedalBurstFrames);
+            // Here the slot is the scale, which runs from the medal's own size to the burst's.
+            speed = std::clamp(speed, 1.0, kMedalBurstScale);
+            break;
+        default:
+            break;
+    }
+}
 
 // Each ring's scale eases from 0.05 to 1.0 while its alpha eases from opaque to 0.
 void drawMedalRings(const Entity* e, DrawField* field, int counter) {
@@ -175,8 +238,11 @@
     const double dx = player.x - x, dy = player.y - y;
     const double reach = speed + kMedalArrivalMargin;
     // Arrival is checked with the current speed before any move, so on the landing frame the medal
-    // is drawn at the player's screen point.
-    if (reach * reach > dx * dx + dy * dy) {
+    // is drawn at the player's screen point. An overdue flight lands in the same way from wherever
+    // it is, with the same burst and sounds.
+    const bool reached = reach * reach > dx * dx + dy * dy;
+    const bool overdue = c > kMedalFlightLimit;
+    if (reached || overdue) {
         landMedal(e, player);
     } else {
         const double step =
@@ -214,10 +280,15 @@
 
 }  // namespace
 
-// The counter rises before the phase runs, so the first frame after a reset to 0 sees 1; an
-// unknown phase value still counts but draws nothing.
+// The counter rises before the phase runs, so the first frame after a reset to 0 sees 1. A medal
+// whose work area cannot be played is freed first: it neither counts nor draws.
 int32_t ap_mastery_medal_particle(Entity* e, DrawField* field) {
     if (e == nullptr || field == nullptr) return 0;
+    if (!medalWorkUsable(e)) {
+        freeEntity(e);
+        return 0;
+    }
+    limitMedalWork(e);
     ++e->animWork[kMedalWorkCounter];
     const ScreenPoint player = playerScreenPosition();
     switch (e->animWork[kMedalWorkPhase]) {
@@ -230,8 +301,6 @@
         case kMedalBurst:
             burstMedal(e, field);
             break;
-        default:
-            break;
     }
     return 0;
 }
